The idle wait can go to sleep on something that has already happened. A key taken while the pointer read or a plain poll is running can stay unhandled until the next host event. The same can happen after the last command of an input script, with a timer deadline that has already passed, and with a Ctrl-C that arrives before the first sleep. With nothing else due, that sleep has no bound, so the viewer looks hung. After any of these, let the loop run its pointer read and its key test before it sleeps again. An idle viewer must still sleep.

`MachineWait` is meant to give the program's loop one whole turn for whatever happened, so that the other tests in the loop run before the next sleep. The program reaches it through two primitives, the pointer read and the key test. A turn therefore normally contains two waits, and an event received in one of them may only matter to the other.

The present code keeps that promise in just one case, which is when the event ends a sleep. Then `activity` becomes true and the following wait returns at once. If the first `PollOnce` of a wait finds the event instead, `happened` is true, but the branch sets `activity` to false and returns. Nothing records that the other primitive still has to look.

Take a key pressed while the program is drawing, with no deadline set. The pointer read's wait handles the host event, so `happened` is true, `activity` is set to false and the wait returns. The key test then calls `MachineWait` with `happened` and `activity` both false. `SleepMs` returns `HostNothingDue`, and the process sleeps without a bound while the key is probably already in the keyboard buffer. The release of the key usually ends that sleep, so the fault looks like a late key, but nothing guarantees that a later event comes.

The same loss has other sources. `PollOnce` also runs for plain `MachinePoll` calls, and nothing in `PollOnce` remembers for the next wait that it handled an event. The scripted branch calls `ScriptTurn` and `PollOnce` and returns without leaving a mark either. If that was the script's last command, the next wait is a real one and may sleep on the key the script just gave.

Deadlines have a similar hole. When `wakeAtUs` has passed, `SleepMs` sets it to 0 and returns 0. Forgetting it is right, because a loop that stops serving its timers must not spin. However, if the `PollOnce` that follows reports nothing, `activity` stays false. The second wait of the same turn then finds `wakeAtUs` equal to 0 and sleeps as if no timer had been armed.

Ctrl-C depends on a byte in the wake pipe, and today the first sleep is what opens that pipe. A Ctrl-C that closes the viewer while it is still loading has nowhere to write its byte, so the first sleep does not know about it. There is a smaller hole where `Sleep` watches the pipe itself. If the byte is already there when `poll()` starts, it is drained and `Sleep` reports nothing, so the next wait may sleep again before the key test has run.

My solution is to count the waits that are still owed a return. `WaitsPerTurn` is 2, and `PollOnce` sets `waitsAwake` to that value whenever it handled a host event, whoever called it. A wait that received the event itself is one of the two, so it takes one off and returns. In the key example the pointer read's wait leaves `waitsAwake` at 1, the key test's wait brings it to 0 and returns without sleeping, and only the third wait may sleep. An event taken by `MachinePoll` leaves both waits owed.

Simply setting `activity` to true in the `happened` branch is tempting, but it is not enough. One flag covers one wait, so an event taken by `MachinePoll` before the pointer read would still be lost to the key test. It would also skip the picture, because the `activity` branch returns before `HostUpdateWindow(true, true)`. During a long drag, with an event in every pointer read, the key test's wait is where the picture gets shown today, and a flag would starve it.

For that reason the check on `waitsAwake` comes after `HostUpdateWindow(true, true)`. A wait that is kept awake by the count shows the finished picture at the same point as today and leaves out only the sleep. The path right after a real sleep keeps its behaviour: `activity` lets the next wait return without looking at the picture, and I reset `waitsAwake` to 0 there so that the same event does not pay for two turns.

I count host events only, not every delivered interrupt. `VmDeliverInterrupts` also answers true when it delivers something, and that includes the 1 ms timer. If each tick bought another turn, a loop whose turn takes about a millisecond might never sleep. Ticks matter to the loop through the deadline, and that gets its own treatment: `SleepMs` now reports a passed deadline through `deadlinePassed`, which makes `activity` true.

With `MachineWakeAfter(0)` and nothing else pending, the first wait gets 0 from `SleepMs` under both versions. Today the second wait then finds `wakeAtUs` at 0 and can sleep without a bound. With the change, the first wait leaves `activity` true, the second returns, and the loop comes round to its timers. The deadline is still forgotten after that one notice, so a loop that never names it again goes back to sleep.

For Ctrl-C, `MachineStart` opens the pipe after the script has loaded, so an early byte waits there for the first sleep. If the pipe cannot be made, the start still succeeds, because `Sleep` tries again and falls back to its bounded delay. `Sleep` now returns true when it drained the pipe. It also returns true when it slept without a way to be woken, since a Ctrl-C may have come unnoticed; the next wait then runs before another second of `UnwakeableSleepMs` is spent. On the ordinary SDL path the wake thread's event is handled by `PollOnce`, which already counts.

An interrupted `poll()` returns a negative value and leaves the byte in the pipe. `Sleep` answers false there, and the next sleep finds the byte at once and reports it, so I see no need for an extra case. For the script I set `waitsAwake` to `WaitsPerTurn - 1` after every scripted turn. While the script runs this has no effect, because the scripted branch returns before the count is read; it only matters for the first real wait after the script has ended.

A test should take a host key event through `MachinePoll`, call `MachineWait` twice and check that both calls return promptly with no deadline set. It should repeat this with the key taken at the start of the first wait, with a deadline of 0, and with a script whose last command is a key. It should also check the other side: once the owed waits are used up, a wait with a deadline of, say, 50 ms really does sleep. Ctrl-C before the first sleep needs a separate process and the dummy driver. If some loop has more than two waits in a turn, `WaitsPerTurn` is too small for it, so the loops that call the primitives still have to be checked.

@@ -30,9 +30,13 @@
 //       out, closing a silent audio device, SDL's nudge of the screen
 //       saver), without a bound when nothing is due; a deadline costs one
 //       wake-up; scripted runs on the virtual clock, never sleeping
+//   [x] Whole turns: host input taken by any poll, the script's last command,
+//       a deadline found passed and a Ctrl-C each keep the idle wait awake
+//       until the loop's pointer read and key test have both run
 //   [x] Ctrl-C wakes the idle wait at once: the signal handler writes into a
-//       pipe, and a thread blocked on it (started with SDL's wait, ended by
-//       MachineStop) turns that into an SDL event
+//       pipe (open from MachineStart on, so that one before the first sleep
+//       counts too), and a thread blocked on it (started with SDL's wait,
+//       ended by MachineStop) turns that into an SDL event
 //   [x] Audio output of the sound cards (audio_sdl.cpp; the cards attach to
 //       the machine through vm_devices.h)
 #include <fcntl.h>
@@ -79,7 +83,12 @@
 uint64_t virtualPolledMs = 0;  // up to which the script's clock was delivered
 bool wasScripted = false;
 bool started = false;
-bool activity = false;     // something happened since the last wait returned
+// The waits in one turn of the program's loop: the pointer read's and the
+// key test's. Host input is owed a whole turn, whichever poll took it: both
+// tests run before the program sleeps.
+constexpr int WaitsPerTurn = 2;
+int waitsAwake = 0;        // how many of the next waits must not sleep
+bool activity = false;     // the last sleep ended for something: the next wait returns
 uint64_t wakeAtUs = 0;     // the program's deadline on clockBaseUs's clock; 0: none
 uint64_t wakeEarlyUs = 0;  // how early a wake-up for it may come
 uint64_t elapsedLimitMs = StoppedMs;
@@ -137,6 +146,10 @@
       handled = true;
     }
   }
+  // Remembered here and not by the callers: MachinePoll has nobody to tell,
+  // and a key it took would otherwise lie in the buffer while a wait sleeps.
+  // Delivered ticks do not count: what they make due has its deadline.
+  if (handled) waitsAwake = WaitsPerTurn;
   HostUpdateWindow(look);
   bool delivered = VmDeliverInterrupts(elapsed);
   HostSyncPointer(scripted);
@@ -219,13 +232,17 @@
 // ------------------------------------------------------------- the sleep
 // How long the idle wait may sleep: until the program's deadline or the
 // next thing a device or the window needs, whichever comes first;
-// HostNothingDue when nothing is due.
-uint32_t SleepMs() {
+// HostNothingDue when nothing is due. `deadlinePassed` is set when the
+// program's deadline lay in the past: it is forgotten here, so no later
+// sleep knows of it, and the caller must give the loop a turn to serve it.
+uint32_t SleepMs(bool& deadlinePassed) {
   uint32_t ms = HostNothingDue;
+  deadlinePassed = false;
   if (wakeAtUs != 0) {
     uint64_t now = MonotonicUs();
     if (wakeAtUs <= now) {
-      wakeAtUs = 0;  // served (or the loop stopped serving it): forgotten
+      wakeAtUs = 0;  // told once: a loop that stopped serving it does not spin
+      deadlinePassed = true;
       return 0;
     }
     // The kernel may end a sleep up to a thousandth of its length late, to
@@ -250,21 +267,30 @@
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
-void Sleep(uint32_t ms) {
+// True when a Ctrl-C was taken from the pipe, or when one may have come
+// unnoticed because nothing could wake the sleep: the loop is then owed a
+// turn. A Ctrl-C that the wake thread passed on is an SDL event like any
+// other and is found by the poll after the sleep.
+bool Sleep(uint32_t ms) {
   if (HostVideoUp() && HostVideoHasEvents()) {
-    if (!WakeThreadRunning()) ms = Sooner(ms, UnwakeableSleepMs);
+    bool wakeable = WakeThreadRunning();
+    if (!wakeable) ms = Sooner(ms, UnwakeableSleepMs);
     if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) SDL_WaitEventTimeout(nullptr, TimeoutMs(ms));
-    return;
+    return !wakeable;
   }
   // The dummy and offscreen drivers have no events to wait for, and SDL
   // would poll them every millisecond; without video there is nothing at
   // all to wait for but the pipe.
   if (!OpenWakePipe()) {
     SDL_Delay(Sooner(ms, UnwakeableSleepMs));
-    return;
+    return true;
   }
   pollfd watch{wakePipe[0], POLLIN, 0};
-  if (poll(&watch, 1, TimeoutMs(ms)) > 0) DrainWakePipe();
+  // Interrupted by the signal itself, poll() leaves the byte in the pipe:
+  // the next sleep ends at once and reports it.
+  if (poll(&watch, 1, TimeoutMs(ms)) <= 0) return false;
+  DrainWakePipe();
+  return true;
 }
 
 // A wake-up short of the program's deadline by no more than the sleep was
@@ -299,6 +325,10 @@
   if (script && *script && !ScriptLoad(script)) return false;
   clockBaseUs = MonotonicUs();
   virtualNowMs = virtualPolledMs = 0;
+  // A Ctrl-C while the program is still loading leaves its byte here for the
+  // first sleep. Without a pipe the machine runs all the same: Sleep tries
+  // again, and bounds its sleep when that fails too.
+  OpenWakePipe();
   wasScripted = ScriptActive();
   started = true;
   return true;
@@ -344,19 +374,34 @@
   if (Scripted()) {
     virtualNowMs += ScriptTurn();
     PollOnce();
+    // That may have been the script's last command: the loop's other test
+    // must see what it did before the first real sleep.
+    waitsAwake = WaitsPerTurn - 1;
     return;
   }
   if (happened || activity) {
+    // This wait is itself one of those owed; the others stay owed.
+    if (waitsAwake > 0) --waitsAwake;
     activity = false;
     return;
   }
   HostUpdateWindow(true, true);
-  uint32_t ms = SleepMs();
+  // Only the sleep is left out for input taken earlier, not the picture:
+  // while input keeps coming, this is where it is shown.
+  if (waitsAwake > 0) {
+    --waitsAwake;
+    return;
+  }
+  bool deadlinePassed = false;
+  uint32_t ms = SleepMs(deadlinePassed);
   uint32_t windowMs = HostWindowDue();
   bool forWindow = windowMs != HostNothingDue && windowMs <= ms;
-  if (ms > 0) Sleep(ms);
+  bool interrupted = ms > 0 && Sleep(ms);
   elapsedLimitMs = ms == HostNothingDue ? StoppedMs : uint64_t(ms) + StoppedMs;
-  activity = PollOnce(true, forWindow, DeadlineReached());
+  bool woken = PollOnce(true, forWindow, DeadlineReached());
+  activity = woken || interrupted || deadlinePassed;
+  // This wait and the one that `activity` lets through are the whole turn.
+  waitsAwake = 0;
   elapsedLimitMs = StoppedMs;
 }
 
